The physics glue tests mostly ask the entity where it is, so a body in the physics world that had drifted from its entity could go unnoticed in the falling taxi, moving car, kept pet and drawn rider cases. Solid contacts, forces, putting a body to sleep and a moving body that is hidden and shown again are not tested here either. Please compare entity and body positions in those four cases, and cover the missing behaviours, including that a sensor contact is not also reported as a collision. The existing checks must stay as strict as they are.

The tests here are about the seam between the runtime and the physics world, where one position is held twice: once by the entity and once by the body. The check on the falling taxi asks only `h.named("taxi").position().y`, and the check on the car after its 50 frames asks only `car.position().x`. If the entity were advanced correctly while the body stood somewhere else, both would still pass. The sleeping box test is the one that already asks the world through `w.position`.

That matters because contacts come from the bodies, while the picture and the game logic come from the entities. If the two drift apart, the player sees one thing and touches another, and a check on the entity alone cannot tell. The natural sharpening is therefore to ask both sides wherever a test already moves a body for some frames.

I want this as one small helper instead of repeating pairs of `EXPECT_NEAR` in each test. `expect_at_its_body` takes the harness and an entity name, reads both positions and compares x and y within 1e-4. The tolerance is there because the helper also serves scenes with a physics scale. The exact `EXPECT_EQ` comparisons in the sleeping box test stay as they are, since replacing them with the helper would loosen them.

The helper needs a body id, and an entity does not expose one publicly. The sleeping box test already relies on the first body made having id 0, under the local name `box_body`. I lift that fact into `first_body` with a comment and let `box_body` take its value from it, so the assumption is written down once. In each scene that uses the helper, the entity in question is the first to need a body, or, for the kept pet, the only one left in the next world.

Take the car as an example. It is at x = 5 and gets a velocity of 3, and 50 frames of 0.02 s make one second, so the present check expects x near 8. Under the present lines a body left at 5 passes as long as the entity reads 8. Under the new lines the helper compares 8 with 5 and fails, and the velocity of the body is also expected to be 3 within 1e-3.

The drawn rider deserves the comparison inside its loop rather than after it. At 60 frames a second, some frames run no fixed step, and the drawn position lies between steps. The body should match the logic position in all of the loop's frames, not the drawn one, so a single comparison at the end could miss a frame in which the blend leaks into the logic state.

That hidden colliders touch nothing is covered only by a ground that starts hidden, and the present line looks at one direction, `trigger<ground>:seat`. I take the journal once and check the other direction as well, because `harness::take` empties it and a second call would see nothing. The taxi falling through the ground is also compared with its body.

The reverse case, a moving body that is hidden in play, has no test. The physics interface promises that a body taken out of the world keeps its state and comes back as it was. The new test gives the car a velocity of 3, runs 10 frames, hides it and expects the position to hold for 10 more frames. After showing it, I allow 0.07 of movement in the first frame, because one step at 3 units per second is 0.06. I then set the velocity again before expecting three units in a second, so the test does not decide whether the velocity itself survives hiding.

Contacts are checked only through sensors, although the probe class journals `collide<...>` as well as `trigger<...>`. I add a van whose solid collider belongs to a child called `bumper`, dropped on a solid ground. Both sides should report a collision under the child's name, and neither side should report a trigger. The taxi test gets the mirror check, that its sensor contact is not also journalled as a collision on the ground.

The van should also be held up. The bumper and the ground are each one unit tall and the ground is centred at 0, so the van comes to rest with its centre near y = 1. It falls two units under a gravity of 10, which takes about 0.63 s, so 100 frames leave plenty of time to settle. I check that the collision is present and do not count it, because a solid landing might break and remake contact, and pinning the count would test the solver instead of the glue.

For forces, the documented rule is that a force applies during the next physics step only. With the default mass of 1 kg, a force of 50 over 0.02 s gives a velocity of 1. The test runs 5 frames and expects 1; if the force stayed on for all five steps, the result would be 5. A second push should then bring the velocity to 2, which also shows that the first one was not kept somewhere and applied again.

Putting a body to sleep through the entity is different from a box that falls asleep by itself, which the existing test covers. The new test sends the car off at 3, calls `sleep` and expects `awake` to be false at once and the position to hold for 10 frames. Setting a velocity should wake the body, and one second later the car should be three units further on, with entity and body still together.

Three of these new tests need the same scene as the car test: one dynamic circle, no gravity and a probe. I move that JSON into `lone_car` and load it in all four, instead of keeping four copies that could come to differ. The scene text itself does not change, so the car test starts from the same state as before.

I also add a body count to the test in which an entity leaves before the step. It now checks that `quit` is gone by name, but its body could remain in the world without being noticed. Two bodies should be left, those of the zone and of `stay`. I leave rotation out, because I would still have to check how a rotation set by the game reaches the body before I could state an expected value.

@@ -1,6 +1,6 @@
 // The runtime over the physics world: bodies and colliders from scene data,
 // positions both ways, contacts reporting the collider's own entity, hidden
-// entities leaving the world.
+// entities leaving the world and coming back, forces and sleep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,23 @@
 namespace {
 
 bool has(const std::vector<std::string>& j, const std::string& s) { return std::find(j.begin(), j.end(), s) != j.end(); }
+
+// The first body made in a world has id 0: it belongs to the first entity of
+// the scene that has a body or colliders.
+constexpr int first_body = 0;
+
+// The entity and the first body of the world, which is its own, are in the same place.
+void expect_at_its_body(harness& h, const std::string& name) {
+  ASSERT_NE(h.rt.physics(), nullptr);
+  const engine::vec2 entity = h.named(name).position();
+  const engine::vec2 body = h.rt.physics()->position(first_body);
+  EXPECT_NEAR(entity.x, body.x, 1e-4) << name;
+  EXPECT_NEAR(entity.y, body.y, 1e-4) << name;
+}
+
+// One dynamic body that nothing pulls or touches.
+constexpr const char* lone_car = R"({"physics": {"gravity": [0, 0]}, "entities": [
+    {"name": "car", "body": {"type": "dynamic"}, "colliders": [{"circle": 0.5}], "components": [{"class": "probe"}]}]})";
 
 std::string falling_taxi(bool ground_shown) {
   return std::string(R"({"physics": {"scale": 0.5, "gravity": [0, -10]}, "entities": [
@@ -33,7 +50,9 @@
   EXPECT_TRUE(has(j, "trigger<seat>:ground"));
   EXPECT_TRUE(has(j, "trigger<ground>:seat"));
   EXPECT_EQ(std::count(j.begin(), j.end(), "trigger<seat>:ground"), 1);  // a begin, once
+  EXPECT_FALSE(has(j, "collide<seat>:ground"));  // a sensor's contact is no collision
   EXPECT_LT(h.named("taxi").position().y, 1.5f);
+  expect_at_its_body(h, "taxi");
   EXPECT_NEAR(h.named("seat").position().x, 0.5f, 1e-4);  // the child rides along
 }
 
@@ -41,8 +60,32 @@
   harness h;
   h.load(falling_taxi(false));
   h.frames(60);
-  EXPECT_FALSE(has(harness::take(), "trigger<ground>:seat"));
+  auto j = harness::take();
+  EXPECT_FALSE(has(j, "trigger<ground>:seat"));
+  EXPECT_FALSE(has(j, "trigger<seat>:ground"));
   EXPECT_LT(h.named("taxi").position().y, -1.0f);  // fell through
+  expect_at_its_body(h, "taxi");
+}
+
+TEST(physics_glue, a_hidden_body_stays_put_until_shown_again) {
+  harness h;
+  h.load(lone_car);
+  engine::entity& car = h.named("car");
+  car.set_velocity({3.0f, 0.0f});
+  h.frames(10);
+  car.show(false);
+  const float hidden_at = car.position().x;
+  EXPECT_GT(hidden_at, 0.1f);  // it was under way
+  h.frames(10);
+  EXPECT_NEAR(car.position().x, hidden_at, 1e-4);
+  car.show(true);
+  h.frames(1);
+  const float shown_at = car.position().x;
+  EXPECT_NEAR(shown_at, hidden_at, 0.07);  // one step of motion at most
+  car.set_velocity({3.0f, 0.0f});
+  h.frames(50);
+  EXPECT_NEAR(car.position().x, shown_at + 3.0f, 0.05);
+  expect_at_its_body(h, "car");
 }
 
 TEST(physics_glue, entity_removed_before_the_step_takes_no_part_in_its_contacts) {
@@ -67,12 +110,12 @@
   EXPECT_TRUE(has(j, "trigger<stay>:zone"));
   EXPECT_FALSE(has(j, "trigger<quit>:zone"));
   EXPECT_EQ(rt.find_by_name("quit"), nullptr);
+  EXPECT_EQ(rt.physics()->body_count(), 2);  // the zone's and stay's
 }
 
 TEST(physics_glue, game_moves_and_velocities_reach_the_body) {
   harness h;
-  h.load(R"({"physics": {"gravity": [0, 0]}, "entities": [
-    {"name": "car", "body": {"type": "dynamic"}, "colliders": [{"circle": 0.5}], "components": [{"class": "probe"}]}]})");
+  h.load(lone_car);
   engine::entity& car = h.named("car");
   car.set_position({5.0f, 1.0f});
   h.frames(2);
@@ -82,6 +125,8 @@
   EXPECT_NEAR(car.velocity().x, 3.0f, 1e-3);
   h.frames(50);
   EXPECT_NEAR(car.position().x, 8.0f, 0.05);
+  expect_at_its_body(h, "car");
+  EXPECT_NEAR(h.rt.physics()->velocity(first_body).x, 3.0f, 1e-3);
   car.remove();
   EXPECT_EQ(h.rt.physics()->body_count(), 0);
 }
@@ -97,6 +142,7 @@
   h.named("pet").set_velocity({1.0f, 0.0f});
   h.frames(10);
   EXPECT_NEAR(h.named("pet").position().x, 0.2f, 1e-3);
+  expect_at_its_body(h, "pet");
 }
 
 // The picture of a moving body is drawn between its last two fixed steps, so
@@ -120,6 +166,7 @@
     EXPECT_GE(drawn, e.position().x - 1e-6f);                       // never ahead of the logic
     EXPECT_LE(drawn, e.position().x + 0.02f + 1e-6f);                // at most one step behind
     for (const auto& item : h.rt.view().items) EXPECT_FLOAT_EQ(item.center.x, drawn);
+    expect_at_its_body(h, "rider");  // the logic position, not the drawn one
     logic_changes += e.position().x != last_logic;
     last_logic = e.position().x;
     last_drawn = drawn;
@@ -129,6 +176,56 @@
   EXPECT_FLOAT_EQ(h.rt.drawn_position(e).x, 5.0f);
 }
 
+TEST(physics_glue, solid_colliders_collide_and_do_not_trigger) {
+  harness h;
+  h.load(R"({"physics": {"gravity": [0, -10]}, "entities": [
+    {"name": "van", "position": [0, 3], "body": {"type": "dynamic"},
+     "children": [{"name": "bumper", "position": [0.5, 0], "colliders": [{"box": [1, 1]}],
+                   "components": [{"class": "probe"}]}]},
+    {"name": "ground", "position": [0, 0], "colliders": [{"box": [20, 1]}], "components": [{"class": "probe"}]}]})");
+  h.frames(100);
+  auto j = harness::take();
+  EXPECT_TRUE(has(j, "collide<bumper>:ground"));
+  EXPECT_TRUE(has(j, "collide<ground>:bumper"));
+  EXPECT_FALSE(has(j, "trigger<bumper>:ground"));
+  EXPECT_FALSE(has(j, "trigger<ground>:bumper"));
+  EXPECT_NEAR(h.named("van").position().y, 1.0f, 0.05);  // the ground holds it up
+  expect_at_its_body(h, "van");
+}
+
+TEST(physics_glue, a_force_acts_in_one_step_only) {
+  harness h;
+  h.load(lone_car);
+  engine::entity& car = h.named("car");
+  car.add_force({50.0f, 0.0f});  // on 1 kg for 0.02 s: 1 unit per second
+  h.frames(5);
+  EXPECT_NEAR(car.velocity().x, 1.0f, 1e-2);
+  car.add_force({50.0f, 0.0f});
+  h.frames(5);
+  EXPECT_NEAR(car.velocity().x, 2.0f, 1e-2);
+  expect_at_its_body(h, "car");
+}
+
+TEST(physics_glue, a_body_put_to_sleep_rests_until_given_a_velocity) {
+  harness h;
+  h.load(lone_car);
+  engine::physics_world& w = *h.rt.physics();
+  engine::entity& car = h.named("car");
+  car.set_velocity({3.0f, 0.0f});
+  h.frames(10);
+  EXPECT_TRUE(w.awake(first_body));
+  car.sleep();
+  EXPECT_FALSE(w.awake(first_body));
+  const float slept_at = car.position().x;
+  h.frames(10);
+  EXPECT_NEAR(car.position().x, slept_at, 1e-4);
+  car.set_velocity({3.0f, 0.0f});
+  EXPECT_TRUE(w.awake(first_body));
+  h.frames(50);
+  EXPECT_NEAR(car.position().x, slept_at + 3.0f, 0.05);
+  expect_at_its_body(h, "car");
+}
+
 }  // namespace
 
 // A box that comes to rest falls asleep: its entity stays exactly where the
@@ -139,7 +236,7 @@
     {"name": "box", "position": [0, 2], "body": {"type": "dynamic"}, "colliders": [{"box": [1, 1]}]},
     {"name": "ground", "position": [0, 0], "colliders": [{"box": [20, 1]}]}]})");
   engine::physics_world& w = *h.rt.physics();
-  constexpr int box_body = 0;  // the first body made
+  constexpr int box_body = first_body;
   engine::entity& box = h.named("box");
   int frames = 0;
   while (w.awake(box_body) && frames < 600) {
